The two marks on a stone, last move and captured, differ in colour alone: both are a ring on the rim plus a light tint, one green and one red. The two colours are almost equally bright, so someone with red-green colour blindness, or anyone looking at a greyscale screenshot, can hardly tell which mark it is.

Please make a captured stone recognisable by shape as well, with a cross in the middle that stands out on both black and white stones and stays clear of the ring. Plain stones and the last-move mark should look as they do now.

A marked stone gets a ring on its rim and a light tint over its face, and both take their colour from MarkColour. That function returns QColor(20, 175, 60) for StoneMark::kLastMove and QColor(230, 30, 30) for StoneMark::kCaptured. The ring is drawn the same way for both marks, with the same width and the same inset, so hue is what carries the whole meaning.

That is a weak signal, because the two colours are close in brightness. With Qt's own grey weighting of 11, 16 and 5 parts out of 32, the green comes to 103 and the red to 98. A viewer who confuses red and green therefore gets little help from lightness, and a greyscale copy of the picture shows two nearly identical rings. The marks say quite different things, since one points at the latest move and the other at a stone that waits to be taken, so the confusion matters.

I could push the two colours apart in brightness instead. A brighter green or a darker red would help, but each mark has to work on black stones, on white stones and on two background colours. A darker red sinks into a black stone, and a brighter green fades on a white one. A second cue that does not depend on colour avoids that trade-off, and it leaves the familiar green and red alone.

A dashed ring for captured stones would also be a shape cue, but on a small picture the gaps at the rim can blur into the tint and the board behind. The middle of the disc is free, so I put a diagonal cross there. A cross also suits a stone that is about to be removed. The last-move mark stays a bare ring, which means the presence or absence of the cross is enough to separate the two.

Red strokes alone are not sufficient on a black stone, because that red has a modest brightness and looks darker still to some colour-blind viewers. I therefore draw the cross twice: first a wider stroke in an edge colour, then the red stroke on top. The edge is a pale pink on black stones and a dark red on white ones, so the outline contrasts with the stone in either case. Both arms of the edge have to go down before either red arm, otherwise the edge of the second arm would cut across the first one at the centre.

The cross must not touch the ring, so its length should follow from the ring width rather than be a separate guess. For that reason the 0.22 becomes a named fraction that both the ring and the cross use. The cross may extend to the radius minus the ring and a gap of 0.14 of the radius. From that I subtract half the stroke width and the edge, because round caps extend past the end points of a line. QLineF::fromPolar at 45 degrees then turns the remaining length into the offset along each axis, without any need for my own trigonometry.

Take a captured stone whose disc has a diameter of 40, so the radius is 20. At present it gets a ring 4.4 wide whose inner side lies 15.6 from the centre, and no shape inside it. With the cross, the ring keeps those numbers, the red strokes are 3.2 wide and the edge strokes 5.2. The arms end 10.2 from the centre, their caps reach 12.8, and 2.8 of free stone remains before the ring. A last-move stone of the same size gets the same 4.4 ring as before and no cross.

PaintStone keeps its signature, so its callers compile as they are. The window icon asks for StoneMark::kPlain on both of its stones, so it never enters the marked branch and keeps its look. The stone pictures pass the mark through, so the captured ones change and probably have to be generated again. The cross leaves its own pen set on the painter, but the restore() at the end of PaintStone already undoes that. The description at the top of the file also needs a sentence about the cross, since it currently presents the ring and tint as the complete mark.

A useful test would render a captured stone in each colour onto a transparent image and check that the centre pixel is the mark red. It should also check that a point between the cross and the ring, for example straight to the right at 0.7 of the radius, has the same colour as on a stone painted without the cross. A last-move stone should show no such red at its centre. I would also look at the generated pictures at their real size, because the edge is only 0.05 of the radius and becomes thin on small stones.

@@ -2,9 +2,12 @@
 // sits up and left of the centre gives the soft shading, and a blurred-looking shadow (two
 // translucent discs) lifts it off the board. A marked stone gets a coloured ring on its rim
 // and a light tint of the same colour, so the mark reads on both black and white stones and
-// on both background colours (board RGB(241,218,177), tray RGB(237,206,154)).
+// on both background colours (board RGB(241,218,177), tray RGB(237,206,154)). The two mark
+// colours are about equally bright, so a captured stone also carries a cross in its middle:
+// the marks can then be told apart by shape, without relying on hue.
 #include "stone_painter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -22,6 +25,12 @@
   return QColor();
 }
 
+// The outline of the cross: light on a black stone and dark on a white one, so that the
+// cross stands out by brightness too.
+QColor CrossEdgeColour(StoneColour colour) {
+  return colour == StoneColour::kBlack ? QColor(255, 232, 228) : QColor(110, 10, 10);
+}
+
 QRadialGradient StoneShading(const QRectF& disc, StoneColour colour) {
   const QPointF centre = disc.center();
   const qreal r = disc.width() / 2;
@@ -37,6 +46,33 @@
     shading.setColorAt(1.0, QColor(178, 174, 166));
   }
   return shading;
+}
+
+// Sizes of the marks, as fractions of the stone's radius.
+constexpr qreal kRingWidth = 0.22;
+constexpr qreal kCrossWidth = 0.16;
+constexpr qreal kCrossEdge = 0.05;
+constexpr qreal kCrossGap = 0.14;  // Between the cross and the inner side of the ring.
+
+// Paints the diagonal cross of a captured stone. Changes the painter's pen.
+void PaintCross(QPainter& painter, const QRectF& disc, StoneColour colour) {
+  const QPointF centre = disc.center();
+  const qreal r = disc.width() / 2;
+  const qreal width = r * kCrossWidth;
+  const qreal edge = r * kCrossEdge;
+  // The round caps extend past the ends of the arms by half the width plus the edge.
+  const qreal arm = r * (1 - kRingWidth - kCrossGap) - width / 2 - edge;
+  const qreal d = QLineF::fromPolar(arm, 45).dx();
+  const QLineF falling(centre.x() - d, centre.y() - d, centre.x() + d, centre.y() + d);
+  const QLineF rising(centre.x() - d, centre.y() + d, centre.x() + d, centre.y() - d);
+
+  // Both edges go first, so that neither cuts across the other arm.
+  painter.setPen(QPen(CrossEdgeColour(colour), width + 2 * edge, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(falling);
+  painter.drawLine(rising);
+  painter.setPen(QPen(MarkColour(StoneMark::kCaptured), width, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(falling);
+  painter.drawLine(rising);
 }
 
 }  // namespace
@@ -67,11 +103,15 @@
     painter.setBrush(tint);
     painter.drawEllipse(disc);
 
-    const qreal ring_width = r * 0.22;
+    const qreal ring_width = r * kRingWidth;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(MarkColour(mark), ring_width));
     const qreal inset = ring_width / 2;
     painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+
+    if (mark == StoneMark::kCaptured) {
+      PaintCross(painter, disc, colour);
+    }
   }
   painter.restore();
 }
